The layout-code tests in DrawSumCodes spell out the text, x and baseline of each drawn piece by hand, and the Times 12 plain check is written twice with different strictness: the answer line is never checked for italic, underline or bold. A font failure among the number and instruction word also does not say which text is wrong. Please state these checks once, so that a failure names the text concerned and the answer line meets the same standard. The answer line without marks should have its baseline checked too. No existing check may be lost.

The main layout-code test repeats one pattern four times. For the number, the instruction word, the expression and the answer line it compares the text, then x, then y, in three separate expectations. The only things that differ are the expected values and the element of `strings` being read. The repetition hides the interesting part, which is the column geometry: x0 + 48, x0 + 76, x0 + c.exprX and the right edge at 550.

The font check is duplicated as well, and its two copies disagree. The loop over the pieces before the expression requires Times, size 12, and no italic, underline or bold. The answer line is checked for Times and size 12 only. An answer line drawn underlined would therefore pass the checks on that recorded call. The later checks on `g` look at the surface after drawing, so they would miss an underline that is switched on for the answer and off again.

I want two small helpers in the anonymous namespace. `ExpectDrawn` takes a recorded `Call` with the expected text, x and y, and `ExpectTimes12Plain` takes a `Call` and checks all the style fields. Both are free functions, because they need nothing from the fixture. They use EXPECT rather than ASSERT, so a wrong x still lets the y comparison run, as it does today. The guard on `strings.size()` stays in the test body, where a fatal failure really ends the test.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the caller. I deal with that by opening a `SCOPED_TRACE` in each helper. `ExpectDrawn` traces the expected text, and `ExpectTimes12Plain` traces the text that was drawn, since it has no expected one. These traces join the existing one for x0, so a failure still says which column it belongs to. A trace at every call site would also work, but it would bring back the repetition I am trying to remove.

Take layout code 1 in the right column, where x0 is 254, and suppose "Evaluate " is drawn in size 10. Today the loop fails on `strings[j].size` with 10 against 12, but the message does not give j, so the reader cannot tell whether the number or the instruction word is at fault. With the helper the same comparison fails and the trace reads "Evaluate ". If instead the word stands at 331 rather than 330, the x comparison fails both today and afterwards, and the trace now names the word there too.

Two checks become stricter. The answer line has to be plain as well as Times 12, which fits the drawing code's contract: a sum is entered and left in Times 12 plain, and underlines are switched on only around a fraction's numerator. The test without marks passes 40 as the answer baseline to `DrawSum` but never compares y. Since `ExpectDrawn` takes a baseline anyway, that test now expects 40. The main test already shows the same rule, with 150 passed in and 150 expected.

I leave the closing checks on `g` as they are. The surface calls its fields `TextFont`, `TextSize`, `Italic` and so on, while a `Call` has `font`, `size` and `italic`, so sharing one helper would need a template with accessors or a conversion. That is more machinery than one remaining use justifies. The loop must still stop before the expression, whose font may differ, so its bound and its comment stay.

The expected values themselves do not move. The answer's x is still computed from the drawn text, as 550 - W(answer.text), so a wrong text is reported by the text comparison and does not also produce a misleading x failure. The comparison of `AnswerText` with the table and the check that the unmarked answer ends in a dot and two blanks both stay beside the new calls. No production code is involved, and these tests themselves pin down the behaviour.

@@ -26,6 +26,23 @@
 };
 
 QString Dots(int n) { return QString(n, u'.'); }
+
+// One drawn text and its place: left end at x, baseline at y. The trace names the text, since a
+// failure is reported at a line in here and not at the caller's.
+void ExpectDrawn(const Call& call, const QString& text, int x, int y) {
+  SCOPED_TRACE("expected text \"" + text.toStdString() + "\"");
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.x, x);
+  EXPECT_EQ(call.y, y);
+}
+
+// The text state of everything in a sum's frame: number, instruction word and answer line.
+void ExpectTimes12Plain(const Call& call) {
+  SCOPED_TRACE("drawn text \"" + call.text.toStdString() + "\"");
+  EXPECT_EQ(call.font, "Times");
+  EXPECT_EQ(call.size, 12);
+  EXPECT_FALSE(call.italic || call.underline || call.bold);
+}
 
 // Expected x values count from the column's origin: an instruction word stands at 76 and an
 // expression 50 pixels on, at 126. Codes 8 and 11 begin one pixel later, at 127, because their
@@ -133,34 +150,21 @@
       // Number, expression and answer are the least a sum draws. This also keeps strings[k] in
       // range, as k is at most 2.
       ASSERT_GE(strings.size(), 3u);
-      EXPECT_EQ(strings[0].text, "7. ");
-      EXPECT_EQ(strings[0].x, x0 + 48);
-      EXPECT_EQ(strings[0].y, 116);
+      ExpectDrawn(strings[0], "7. ", x0 + 48, 116);
       size_t k = 1;
       if (!c.instruction.isEmpty()) {
-        EXPECT_EQ(strings[k].text, c.instruction);
-        EXPECT_EQ(strings[k].x, x0 + 76);
-        EXPECT_EQ(strings[k].y, 116);
+        ExpectDrawn(strings[k], c.instruction, x0 + 76, 116);
         ++k;
       }
-      EXPECT_EQ(strings[k].text, c.expression);
-      EXPECT_EQ(strings[k].x, x0 + c.exprX);
-      EXPECT_EQ(strings[k].y, 116);
+      ExpectDrawn(strings[k], c.expression, x0 + c.exprX, 116);
       // Stops before the expression, whose font may differ: code 8, for one, starts with an italic
       // base.
-      for (size_t j = 0; j < k; ++j) {
-        EXPECT_EQ(strings[j].font, "Times");
-        EXPECT_EQ(strings[j].size, 12);
-        EXPECT_FALSE(strings[j].italic || strings[j].underline || strings[j].bold);
-      }
+      for (size_t j = 0; j < k; ++j) ExpectTimes12Plain(strings[j]);
       // The answer line ends at x 550 in both columns, the marks two blanks after the dots.
       const Call& answer = strings.back();
-      EXPECT_EQ(answer.text, c.answer + "[3]");
+      ExpectDrawn(answer, c.answer + "[3]", 550 - W(answer.text), 150);
       EXPECT_EQ(render::AnswerText(c.code), c.answer);
-      EXPECT_EQ(answer.x, 550 - W(answer.text));
-      EXPECT_EQ(answer.y, 150);
-      EXPECT_EQ(answer.font, "Times");
-      EXPECT_EQ(answer.size, 12);
+      ExpectTimes12Plain(answer);
       // Left as entered: Times 12 plain.
       EXPECT_EQ(g.TextFont, "Times");
       EXPECT_EQ(g.TextSize, 12);
@@ -177,9 +181,8 @@
   platform::RecordingGraphics g;
   render::DrawSum(g, i, 0, 0, true, 474, 40);
   const Call answer = g.Strings().back();
-  EXPECT_EQ(answer.text, render::AnswerText(7));
+  ExpectDrawn(answer, render::AnswerText(7), 550 - W(answer.text), 40);
   EXPECT_TRUE(answer.text.endsWith(".  "));
-  EXPECT_EQ(answer.x, 550 - W(answer.text));
 }
 
 TEST_F(DrawSumCodes, NoAnswerBaselineNoNumberNoCode) {
